What the virtual card's EXT_CSD bytes are is spread over separate places: the shipped values, the bytes a SWITCH may write and the highest values it accepts, mostly as bare numbers. The condition for taking CMD25 data is written twice, and so is the pair of vendor parameters. Anyone who adds or corrects a register must find each place, and a missed one makes the model contradict itself. Please bring these rules together so that each is stated once. Shipped contents, command answers and state changes must stay exactly as they are.

I start with what the model knows about a single EXT_CSD byte. `writable` lists the indexes a SWITCH may change, `ship` assigns the shipped values, and `switch_cmd` holds the upper limits for the two bytes that have one. BUS_WIDTH shows the problem: index 183 appears in `writable` with a comment naming it, and again in `ship` with the value 2 and a second comment. Nothing ties the two mentions together except the reader's attention.

The limits are harder to find. `switch_cmd` compares the new MODE_CONFIG value with 1 and the new POWER_OFF_NOTIFICATION value with a literal 4, each inside its own branch, and each branch then has its own error return and its own store. A third store at the end serves the remaining writable bytes. The shape of the function therefore suggests three kinds of SWITCH, although there is one rule with a different limit per byte.

There is also an awkward name. The local constant `kExtCsdRev` holds the value 8, while `card::kExtCsdRev` is the index of the byte that receives it. The line in `ship` that uses both reads like an assignment of a thing to itself. Once the value 8 stands in a row next to its index, the local constant has no purpose, so it can go.

I want one table, `kRegisters`, with a row per byte: the index, the shipped value and the highest value a SWITCH may leave there. I considered two tables, one for `ship` and one for `switch_cmd`, but BUS_WIDTH and HS_TIMING would be in both, which is the duplication I am trying to end. I also considered only naming the bare indexes as constants. That makes the numbers readable, but it still leaves three places to keep in step.

For bytes that the host cannot write, I use a limit of -1, called `kReadOnly`. The new value is a `uint8_t`, so it promotes to an `int` between 0 and 255 and is always greater than -1. The limit check alone then refuses the SWITCH, and no separate flag is needed. The field has to be a signed `int` for this, because in an unsigned field -1 would become a huge limit that permits everything.

Bytes without a row need care too. Today an index outside the `writable` list gets a switch error, and `find_register` returns a null pointer for an index the table lacks, which `switch_cmd` answers in the same way. The table also has rows for writable bytes that ship as 0, such as CACHE_CTRL, because leaving them out would make them unwritable. Their shipped value matches what `fill(0)` gives them today.

Two concrete arguments show that the answers hold. With `0x03220500`, access is 3, index is 34 and the value is 5. The present code passes `writable`, finds 5 greater than 4 and answers `0x900 | 0x80`, which is `0x980`. In the new code the row's limit is `card::kPowerOffMax`, which is also 4, so the answer is `0x980` again and the byte is not stored in either case. With `0x03C00000`, the index is 192 and the value is 0. Today `writable` refuses it with `0x980`; in the new code 0 is greater than -1, so it is refused with `0x980` as well.

MODE_CONFIG has one condition that a limit cannot express: the value 1 also requires `ffu_allowed`. I keep that beside the limit check, before the store, so a refused entry into FFU mode still changes nothing. `leave_ffu` must still run after the byte has been stored as 0, and only when the old value was 1. The power-off block can also come after a common store, because `patchable` depends on the firmware revision and the status byte and not on byte 34.

SEC_COUNT stays out of the table, since it spans four bytes and depends on the capacity class. `ship` writes it with a shift loop, and `note_sectors_programmed` has the same loop for NUM_OF_FW_SEC_PROG. A small helper, `put_le32`, serves both. For the 4G class the value `0x00748000` still gives the bytes 00, 80, 74, 00 from `card::kSecCount` upwards.

The same helper fits FFU_ARG. `ship` sets bytes 487 to 490 to 0xFF one by one, while the write path compares the CMD25 argument with `kFfuArg`. These are the same address, once as the card advertises it and once as the card checks it. Writing `kFfuArg` into the register produces the same four 0xFF bytes, and the advertised address can no longer differ from the accepted one.

The condition for taking download data is duplicated as well. `accept_write` and `write_multiple` each test `in_ffu` and the argument. These two must agree, because `serve` asks `accept_write` for the R1 before the data arrives and calls `execute` with all of it later. If only one of them changed, the host could be told that its data is welcome and then have it refused. A shared `takes_blocks` removes that risk, and each caller keeps its own way of building the response.

The vendor parameters follow the same pattern. `vendor_param` compares the argument with `kVendorParamA` and `kVendorParamB`, `gen_cmd` compares the stored one with both again to choose a bit, and `leave_ffu` tests for a bare 3. With `vendor_half` returning 1, 2 or 0, `vendor_param` refuses whatever maps to 0, and `gen_cmd` can OR in the result directly. A CMD56 write with no parameter waiting ORs in 0, which leaves `vendor_halves` untouched as it is today.

I keep all of this local to the anonymous namespace. The public functions and the `Device` members keep their signatures, so callers such as `ship(st, capacity)` and `device.accept_write(cmd)` compile and behave as before. The state file also sees no difference, since the `DeviceState` fields hold the same values. The one thing the table asks of its maintainers is a single row per index: with two, `ship` would use the last and `find_register` the first, so the comment above it says so.

A test should pin the whole shipped EXT_CSD for both capacity classes, because a mistyped row would show up there first. It should also send a SWITCH to each index from 0 to 255 and check that exactly the eight writable ones avoid the switch error when the value is 0. Around the limits, I would check MODE_CONFIG with 1 and 2 and POWER_OFF_NOTIFICATION with 4 and 5, including the set-bits access, since the limit applies to the resulting byte and not to the argument. Finally, `accept_write` and `execute` should give the same verdict for a CMD25 inside FFU mode, outside it and at a wrong address.

@@ -16,24 +16,70 @@
 namespace
 {
 
-constexpr uint8_t kExtCsdRev = 8; // eMMC 5.1
-
-// Bytes a SWITCH may write; any other index is a switch error.
-bool writable(unsigned index)
-{
-    switch (index) {
-    case card::kModeConfig:
-    case card::kPowerOffNotification:
-    case 33:  // CACHE_CTRL
-    case 161: // HPI_MGMT
-    case 175: // ERASE_GROUP_DEF
-    case 179: // PARTITION_CONFIG
-    case 183: // BUS_WIDTH
-    case 185: // HS_TIMING
-        return true;
-    default:
-        return false;
-    }
+constexpr int kReadOnly = -1; // below every byte value: no SWITCH passes
+constexpr int kAnyValue = 0xFF;
+
+// One EXT_CSD byte: what it holds as shipped, and the highest value a
+// SWITCH may leave in it.
+struct Register {
+    unsigned index;
+    uint8_t shipped;
+    int max_written;
+};
+
+// The card's one-byte registers, one row per index, in index order. A byte
+// without a row ships as zero and is read-only; the four-byte SEC_COUNT and
+// FFU_ARG are filled in by ship().
+constexpr Register kRegisters[] = {
+    {card::kModeConfig, 0, 1},
+    {33, 0, kAnyValue},               // CACHE_CTRL
+    {card::kPowerOffNotification, 0, card::kPowerOffMax},
+    {160, 0x07, kReadOnly},           // PARTITIONING_SUPPORT
+    {161, 0, kAnyValue},              // HPI_MGMT
+    {175, 0, kAnyValue},              // ERASE_GROUP_DEF
+    {179, 0, kAnyValue},              // PARTITION_CONFIG
+    {183, 2, kAnyValue},              // BUS_WIDTH: 8 bit
+    {185, 1, kAnyValue},              // HS_TIMING
+    {card::kExtCsdRev, 8, kReadOnly}, // eMMC 5.1
+    {194, 2, kReadOnly},              // CSD_STRUCTURE
+    {196, 0x57, kReadOnly},           // DEVICE_TYPE: HS200/HS400 at 1.8 V, HS52, HS26
+    {221, 0x10, kReadOnly},           // HC_WP_GRP_SIZE
+    {222, 0x01, kReadOnly},           // REL_WR_SEC_C
+    {224, 0x01, kReadOnly},           // HC_ERASE_GRP_SIZE
+    {226, 0x20, kReadOnly},           // BOOT_SIZE_MULT: 4 MiB
+    {228, 0x07, kReadOnly},           // BOOT_INFO
+    {231, 0x55, kReadOnly},           // SEC_FEATURE_SUPPORT
+    {247, 0xFF, kReadOnly},           // POWER_OFF_LONG_TIME
+    {248, 0x0A, kReadOnly},           // GENERIC_CMD6_TIME
+    {267, 0x01, kReadOnly},           // PRE_EOL_INFO: normal
+    {268, 0x01, kReadOnly},           // DEVICE_LIFE_TIME_EST_TYP_A
+    {269, 0x01, kReadOnly},           // DEVICE_LIFE_TIME_EST_TYP_B
+    {491, 0x10, kReadOnly},           // OPERATION_CODE_TIMEOUT
+    {492, 0x00, kReadOnly},           // FFU_FEATURES
+    {card::kSupportedModes, card::kFfuSupported, kReadOnly},
+    {502, 0x01, kReadOnly},           // BKOPS_SUPPORT
+    {503, 0x01, kReadOnly},           // HPI_FEATURES
+    {504, 0x01, kReadOnly},           // S_CMD_SET
+};
+
+constexpr unsigned kFfuArgIndex = 487; // FFU_ARG [487..490]
+
+constexpr uint8_t kBothVendorHalves = 3;
+
+// The row of a byte, or null when the table has none.
+const Register *find_register(unsigned index)
+{
+    for (const Register &reg : kRegisters)
+        if (reg.index == index)
+            return &reg;
+    return nullptr;
+}
+
+// Stores a four-byte register, least significant byte first.
+void put_le32(DeviceState &st, unsigned index, uint32_t value)
+{
+    for (unsigned i = 0; i < 4; ++i)
+        st.ext_csd[index + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 bool ffu_allowed(const DeviceState &st)
@@ -45,6 +91,20 @@
 bool in_ffu(const DeviceState &st)
 {
     return st.ext_csd[card::kModeConfig] == 1;
+}
+
+// Whether the card takes the data of a CMD25 with this argument: only a
+// firmware download, in FFU mode and at the FFU address.
+bool takes_blocks(const DeviceState &st, uint32_t arg)
+{
+    return in_ffu(st) && arg == kFfuArg;
+}
+
+// The bit of vendor_halves that a vendor parameter stands for; 0 for a
+// value that is no vendor parameter.
+uint8_t vendor_half(uint32_t param)
+{
+    return param == kVendorParamA ? 1 : param == kVendorParamB ? 2 : 0;
 }
 
 Answer ok(uint32_t rsp0)
@@ -82,37 +142,13 @@
 
 void ship(DeviceState &st, const std::string &capacity_class)
 {
-    auto &e = st.ext_csd;
-    e.fill(0);
-    // SEC_COUNT, least significant byte first: 0x00748000 sectors (3.6 GiB)
-    // for the 4G class, 0x00E90000 (7.3 GiB) for the 8G class.
-    const uint32_t sectors = capacity_class == "4G" ? card::kSectors4G : card::kSectors8G;
-    for (int i = 0; i < 4; ++i)
-        e[card::kSecCount + i] = static_cast<uint8_t>(sectors >> (8 * i));
-    e[card::kSupportedModes] = card::kFfuSupported;
-    e[card::kExtCsdRev] = kExtCsdRev;
-    e[194] = 2;                               // CSD_STRUCTURE
-    e[196] = 0x57;                            // DEVICE_TYPE: HS200/HS400 at 1.8 V, HS52, HS26
-    e[160] = 0x07;                            // PARTITIONING_SUPPORT
-    e[183] = 2;                               // BUS_WIDTH: 8 bit
-    e[185] = 1;                               // HS_TIMING
-    e[221] = 0x10;                            // HC_WP_GRP_SIZE
-    e[222] = 0x01;                            // REL_WR_SEC_C
-    e[224] = 0x01;                            // HC_ERASE_GRP_SIZE
-    e[226] = 0x20;                            // BOOT_SIZE_MULT: 4 MiB
-    e[228] = 0x07;                            // BOOT_INFO
-    e[231] = 0x55;                            // SEC_FEATURE_SUPPORT
-    e[247] = 0xFF;                            // POWER_OFF_LONG_TIME
-    e[248] = 0x0A;                            // GENERIC_CMD6_TIME
-    e[267] = 0x01;                            // PRE_EOL_INFO: normal
-    e[268] = 0x01;                            // DEVICE_LIFE_TIME_EST_TYP_A
-    e[269] = 0x01;                            // DEVICE_LIFE_TIME_EST_TYP_B
-    e[487] = e[488] = e[489] = e[490] = 0xFF; // FFU_ARG: the FFU address
-    e[491] = 0x10;                            // OPERATION_CODE_TIMEOUT
-    e[492] = 0x00;                            // FFU_FEATURES
-    e[502] = 0x01;                            // BKOPS_SUPPORT
-    e[503] = 0x01;                            // HPI_FEATURES
-    e[504] = 0x01;                            // S_CMD_SET
+    st.ext_csd.fill(0);
+    for (const Register &reg : kRegisters)
+        st.ext_csd[reg.index] = reg.shipped;
+    // SEC_COUNT: 0x00748000 sectors (3.6 GiB) for the 4G class, 0x00E90000
+    // (7.3 GiB) for the 8G class.
+    put_le32(st, card::kSecCount, capacity_class == "4G" ? card::kSectors4G : card::kSectors8G);
+    put_le32(st, kFfuArgIndex, kFfuArg);
     forget_volatile_state(st);
     st.pending = Install::None;
 }
@@ -227,37 +263,31 @@
     const uint8_t value = static_cast<uint8_t>(arg >> 8);
     if (access == 0) // command set change: nothing to do on this card
         return ok(kR1Transfer);
-    if (!writable(index))
+    const Register *reg = find_register(index);
+    if (reg == nullptr)
         return ok(kR1Transfer | kR1SwitchError);
-    uint8_t old = st_.ext_csd[index];
-    uint8_t now = access == 3 ? value : access == 1 ? (old | value) : (old & ~value);
-
-    if (index == card::kModeConfig) {
-        if (now > 1 || (now == 1 && !ffu_allowed(st_)))
-            return ok(kR1Transfer | kR1SwitchError);
-        st_.ext_csd[index] = now;
-        if (old == 1 && now == 0)
-            leave_ffu();
-        return ok(kR1Transfer);
-    }
+    const uint8_t old = st_.ext_csd[index];
+    const uint8_t now = access == 3 ? value : access == 1 ? (old | value) : (old & ~value);
+    // The limit holds for the byte that results, and refuses read-only ones.
+    if (now > reg->max_written || (index == card::kModeConfig && now == 1 && !ffu_allowed(st_)))
+        return ok(kR1Transfer | kR1SwitchError);
+
+    st_.ext_csd[index] = now;
+    if (index == card::kModeConfig && old == 1 && now == 0)
+        leave_ffu();
     if (index == card::kPowerOffNotification) {
-        if (now > 4)
-            return ok(kR1Transfer | kR1SwitchError);
-        st_.ext_csd[index] = now;
         const bool patchable = revision(st_) == Revision::Interim &&
                                st_.ext_csd[card::kPatchStatus] == card::kStatusPending;
         if (now == card::kPowerOffLong && st_.pon_armed && patchable)
             st_.ext_csd[card::kPatchStatus] = st_.patched_status;
         st_.pon_armed = now == card::kPoweredOn && patchable;
-        return ok(kR1Transfer);
-    }
-    st_.ext_csd[index] = now;
+    }
     return ok(kR1Transfer);
 }
 
 Answer Device::vendor_param(uint32_t arg)
 {
-    if (arg != kVendorParamA && arg != kVendorParamB)
+    if (vendor_half(arg) == 0)
         return ok(kR1Transfer | kR1AppCmd | kR1IllegalCommand);
     st_.vendor_param = arg;
     return ok(kR1Transfer | kR1AppCmd);
@@ -274,10 +304,7 @@
         std::memcpy(data, page.data(), page.size());
         return ok(kR1Transfer);
     }
-    if (st_.vendor_param == kVendorParamA)
-        st_.vendor_halves |= 1;
-    else if (st_.vendor_param == kVendorParamB)
-        st_.vendor_halves |= 2;
+    st_.vendor_halves |= vendor_half(st_.vendor_param);
     st_.vendor_param = 0;
     return ok(kR1Transfer);
 }
@@ -285,7 +312,7 @@
 uint32_t Device::accept_write(const mmc_ioc_cmd &cmd)
 {
     uint32_t r1 = kR1Transfer;
-    if (cmd.opcode == MMC_WRITE_MULTIPLE_BLOCK && (!in_ffu(st_) || cmd.arg != kFfuArg))
+    if (cmd.opcode == MMC_WRITE_MULTIPLE_BLOCK && !takes_blocks(st_, cmd.arg))
         r1 |= kR1AddressOutOfRange;
     r1 |= st_.status_errors;
     st_.status_errors = 0;
@@ -295,7 +322,7 @@
 Answer Device::write_multiple(const mmc_ioc_cmd &cmd, const uint8_t *data)
 {
     st_.block_count = 0;
-    if (!in_ffu(st_) || cmd.arg != kFfuArg)
+    if (!takes_blocks(st_, cmd.arg))
         return ok(kR1Transfer | kR1AddressOutOfRange);
     append_to_download(file_, st_, data, static_cast<size_t>(cmd.blksz) * cmd.blocks);
     st_.download_total += static_cast<uint64_t>(cmd.blksz) * cmd.blocks;
@@ -309,9 +336,7 @@
 // when a complete image is taken, until the next download grows.
 void Device::note_sectors_programmed()
 {
-    const uint32_t sectors = (st_.download_len + 511) / 512;
-    for (int i = 0; i < 4; ++i)
-        st_.ext_csd[kNumOfFwSecProg + i] = static_cast<uint8_t>(sectors >> (8 * i));
+    put_le32(st_, kNumOfFwSecProg, (st_.download_len + 511) / 512);
 }
 
 Answer Device::send_status(uint32_t arg)
@@ -334,7 +359,8 @@
     if (download_ends_with(file_, st_, ImageSlot::Interim)) {
         complete = true;
         if (rev == Revision::Blank && status == card::kStatusPending)
-            install = st_.vendor_halves == 3 ? Install::Interim : Install::InterimFailed;
+            install = st_.vendor_halves == kBothVendorHalves ? Install::Interim
+                                                             : Install::InterimFailed;
     } else if (download_ends_with(file_, st_, ImageSlot::Final)) {
         complete = true;
         if (rev == Revision::Interim && card::status_is_patched(status))
